HR, FONT and BASEFONT act on size attributes that hold no number. A FONT or BASEFONT with SIZE="large" drops the text to the smallest scale, and an HR with WIDTH="wide" or a bare "%" becomes a rule of no width. An HR with a negative WIDTH gets a negative length and, when right-aligned, starts beyond the right margin. Such a value should count as if the attribute had not been given, so that a typing mistake in a page costs the reader neither legible text nor the rule. Values that begin with a usable number should keep their present meaning.

The three tag actions guard their numeric attributes only with m_szAttrValue[0], which tells whether the value is non-empty. After that they use whatever ValueAsInt returns. Its signature is a plain int with no way to report failure, so it probably gives 0 for text without digits, as the standard conversions do. The cause is therefore that "no number" and "the number 0" look the same to these loops, and each loop goes on to treat 0 as a request.

In OnFont, SIZE="large" sets bGiven, leaves bRelative false because the value has no sign, and makes n 0. The clamp to the range 1 to 7 then turns 0 into 1, so the text gets the smallest scale. OnBaseFont does the same with its own clamp, although it starts n at 3 for the case where no size is named. With the new lines the FONT value is skipped, bGiven stays FALSE and the function returns before it touches a scale, while the BASEFONT keeps its 3.

OnRule starts nWidth at the width between the margins. With a client width of 620 and a margin of 10, that is 600. WIDTH="wide" replaces it with 0, and a bare "%" does so too, because the percent sign is cut off and an empty string is left to convert. With the new condition neither value enters the branch, so the rule stays 600 wide and, centred, starts at 10 instead of at 310.

A negative width is a number, but it is no more usable. In the same example, WIDTH="-50" with ALIGN="right" gives x = 620 - 10 + 50, which is 660, and a length of -50. I skip a negative number so that the default of 600 stands, which puts x at 10. I prefer this to holding it at 0, because 0 would hide the rule. The rule's SIZE already clamps negatives to 0, which is also the starting value of nSize, so there a negative number already counts as no size. WIDTH="0" still gives 0, since it is what the page asks for.

The test for a number belongs in one small function in the anonymous namespace, used at all four attribute checks. Testing ValueAsInt() == 0 instead would not do, because it cannot separate "0" from "large", and SIZE="0" on a FONT is a number that the clamp deliberately raises to 1. Changing ValueAsInt itself would reach other tags that probably rely on it, and its return type leaves no room for a second answer. The function allows leading white space and one sign before the first digit, so "+2", "-1", " 5" and "50%" all pass. Text after the digits is ignored, so "3px" passes as well.

One FONT value behaves slightly differently from the rest. SIZE="+" has a sign but no digits, and today it counts as a relative change of 0, which leaves the scale alone but copies it into m_nBaseFontScale. Now it is treated as a FONT without a size, and m_nBaseFontScale keeps its value. That can show at the end tag, where the reader probably goes back to that base scale, but it matches what a FONT without SIZE does already. The comment beside that assignment speaks only of a missing SIZE, so I widen it to cover a SIZE without a number.

Skipping a value also settles repeated attributes. With WIDTH="50%" followed by WIDTH="wide", the earlier 300 now stands. In each function the loop still reads on to the end of the tag, so the AtTagEnd check and the TAG_INCOMPLETE result work as before.

A test should lay out a rule with WIDTH="wide", "%", "-50" and "-50%" and expect the same x and length as for a rule without WIDTH, and then check that "0", "300" and "50%" keep their results. For fonts, SIZE="large" should leave the scale as it was, BASEFONT SIZE="large" should give scale 3, and "+2", "-1" and "9" should come out as they do today.

@@ -21,6 +21,16 @@
         nFlags |= nFlag;
     else
         nFlags &= ~nFlag;
+}
+
+// Whether an attribute's value begins with a number; white space and one sign may stand before the
+// first digit, and what follows the digits does not matter. "+2", "50%" and "3px" do; "large", "+",
+// "%" and an empty value do not, and the tags below take those as if the attribute were not there.
+BOOL BeginsWithNumber(const char* s) {
+    s += std::strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-')
+        ++s;
+    return *s >= '0' && *s <= '9';
 }
 
 } // namespace
@@ -134,23 +144,27 @@
                 nAlign = ALIGN_RIGHT;
             else if (ValueIs("center"))
                 nAlign = ALIGN_CENTER;
-        } else if (AttributeIs("size") && m_szAttrValue[0]) {
+        } else if (AttributeIs("size") && BeginsWithNumber(m_szAttrValue)) {
             // A rule is never thinner than nothing, nor taller than a page could hold.
             nSize = std::clamp(ValueAsInt(), 0, 65535);
-        } else if (AttributeIs("width") && m_szAttrValue[0]) {
+        } else if (AttributeIs("width") && BeginsWithNumber(m_szAttrValue)) {
             const size_t n = std::strlen(m_szAttrValue);
-            // The value is not empty here, so there is a last character to look at. The '%' is cut
-            // off in the buffer before the number is read.
-            if (m_szAttrValue[n - 1] == '%') {
+            // The value holds a digit, so there is a last character to look at. The '%' is cut off
+            // in the buffer before the number is read.
+            const BOOL bPercent = m_szAttrValue[n - 1] == '%';
+            if (bPercent)
                 m_szAttrValue[n - 1] = '\0';
-                // A percentage is taken of the width between the margins: with a client width of
-                // 620 and a margin of 10, "50%" gives 300. The product is made in 64 bits so that
-                // a huge number does not overflow it.
-                nWidth =
-                    static_cast<int>(static_cast<long long>(ValueAsInt()) * (nClient - 2 * m_nMargin) / 100);
-            } else {
-                nWidth = ValueAsInt();
-            }
+            const int nGiven = ValueAsInt();
+            // A negative width is no width: the rule keeps the one it has without the attribute.
+            if (nGiven < 0)
+                continue;
+            // A percentage is taken of the width between the margins: with a client width of 620
+            // and a margin of 10, "50%" gives 300. The product is made in 64 bits so that a huge
+            // number does not overflow it.
+            if (bPercent)
+                nWidth = static_cast<int>(static_cast<long long>(nGiven) * (nClient - 2 * m_nMargin) / 100);
+            else
+                nWidth = nGiven;
         } else if (AttributeIs("noshade")) {
             bShaded = FALSE;
         }
@@ -286,7 +300,7 @@
     BOOL bGiven = FALSE, bRelative = FALSE;
     int n = 0;
     while (ReadAttribute()) {
-        if (!AttributeIs("SIZE") || !m_szAttrValue[0])
+        if (!AttributeIs("SIZE") || !BeginsWithNumber(m_szAttrValue))
             continue;
         bGiven = TRUE;
         // A sign anywhere in the value makes it relative to the present scale: at scale 3, "+2"
@@ -298,8 +312,8 @@
         return TAG_INCOMPLETE;
     if (!bGiven)
         return TAG_CONSUMED;
-    // The scale in force is kept before it changes; a FONT without SIZE has returned above and
-    // leaves both scales alone.
+    // The scale in force is kept before it changes; a FONT without SIZE, or with one that holds no
+    // number, has returned above and leaves both scales alone.
     m_nBaseFontScale = m_nFontScale;
     // The sum is made in 64 bits, so an extreme number in the tag cannot overflow before it is
     // clamped.
@@ -309,10 +323,10 @@
 }
 
 int CHtmlPage::OnBaseFont() {
-    // Without a SIZE the base goes to 3, the normal scale.
+    // Without a SIZE that holds a number the base goes to 3, the normal scale.
     int n = 3;
     while (ReadAttribute())
-        if (AttributeIs("SIZE") && m_szAttrValue[0])
+        if (AttributeIs("SIZE") && BeginsWithNumber(m_szAttrValue))
             n = ValueAsInt();
     if (!AtTagEnd())
         return TAG_INCOMPLETE;
